A result column whose PostgreSQL type identifier is not recognised is classed as Outro unless Qt reports it as text, so screens treat integers as non-numeric. Columns that Qt reports as int, unsigned int, 64-bit integer, double, bool, date, date-time or byte array should get the matching field kind.

tipoCampo looks at the type identifier first and consults the Qt meta type only for identifiers it does not list. That second step is meant as the fallback, but it knows a single type: QString gives Texto, and everything else gives Outro. A column with an unlisted identifier and the meta type Int therefore loses information that Qt has already supplied. PostgreSQL's own oid type, identifier 26, is probably such a case, and so is a QSqlField built in memory without any identifier.

The kind matters beyond this function. The query module stores the result of tipoCampo per column and passes it to converteValor for each value, while the fixed-width layout and the search logic branch on tipoNumerico. An integer classed as Outro misses the numeric branch in both. I could list more identifiers instead, but that would help one PostgreSQL type at a time and do nothing for a field without an identifier. Extending the meta type switch covers both situations, and since it is reached only for unlisted identifiers, a NUMERIC or DATE column is still decided by its identifier.

Int maps to Inteiro32 and LongLong to Inteiro64. UInt also goes to Inteiro64, because a value such as 3000000000 does not fit in a signed 32-bit integer. Double becomes Flutuante, Bool becomes Logico and QByteArray becomes Binario. QDate and QDateTime share DataHora, just as dates and timestamps do when the identifier is known. QTime stays Outro, since DataHora stands for a date together with a time of day and a bare time has no date.

With identifier 26 and meta type Int, tipoCampo returns Outro today and will return Inteiro32; with an unlisted identifier and QDate, it goes from Outro to DataHora. Callers will notice that values from these columns now arrive converted to their kind, so a plain date probably becomes a date-time, and any screen that reads such a column as a QDate still has to be checked. Tests should pin down one field per newly mapped meta type with an unlisted identifier, plus QString still giving Texto and QTime still giving Outro. A field with a listed identifier and a conflicting meta type should also confirm that the identifier wins.

@@ -1,7 +1,8 @@
 /*
  * Maps result columns to the field kinds the screens rely on, then converts raw values to those
  * kinds. tipoCampo decides from the PostgreSQL type identifier the driver reports and falls back
- * to the Qt meta type for anything unlisted. tipoNumerico groups the numeric kinds, and
+ * to the Qt meta type for anything unlisted, which settles integers, doubles, dates, logicals,
+ * binary data and text. tipoNumerico groups the numeric kinds, and
  * converteValor turns a raw value into the C++ type of its kind. A column's kind is decided once
  * with tipoCampo and then applied to each of its raw values with converteValor.
  */
@@ -67,9 +68,24 @@
         default:
             break;
     }
-    // Reached only for type identifiers not in the table above: a QString meta type gives Texto,
-    // and every other type gives Outro.
+    // Reached only for type identifiers not in the table above. UInt goes to Inteiro64 because its
+    // upper half does not fit in 32 signed bits. A type without a kind of its own, such as QTime,
+    // gives Outro.
     switch (campo.metaType().id()) {
+        case QMetaType::Int:
+            return TipoCampo::Inteiro32;
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return TipoCampo::Inteiro64;
+        case QMetaType::Double:
+            return TipoCampo::Flutuante;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return TipoCampo::DataHora;
+        case QMetaType::Bool:
+            return TipoCampo::Logico;
+        case QMetaType::QByteArray:
+            return TipoCampo::Binario;
         case QMetaType::QString:
             return TipoCampo::Texto;
         default:
